When a check on the foreign-state rows fails, the report often doesn't say which row to open. The name checks print only the name, and the counts of names by feature print only two numbers. A name in the wrong case repeats the same message for each wrong letter. A code that is too short, or a name that ends in "=", is read past its end.

Messages about a row or a count of names should give the code and name of the rows concerned, and such malformed rows should be reported like any other mismatch. The counts should pass or fail apart from the form rules. What is accepted must stay the same.

These checks guard a fixed list of foreign states, so they matter only on the day somebody changes a row and gets it wrong. On that day the useful output is the row itself. Discrepanze already collects every mismatch and VERIFICA_DISCREPANZE prints them all at once, so the mechanism is sound. What is weak is the text that these checks give it, and two places where a bad row is indexed before it is judged.

The first gap is identity. In formaDeiNomi each message about a single name ends with n, which is r.citta alone, and the province check in elencoEsatto ends with e[i].citta. A name is probably not a unique key here, since one name can stand on several rows with different codes. The code together with the name is what the first comparison in elencoEsatto already builds by hand, so I take that form as the label and give it one small helper, etichetta.

The second gap is the counts. The apostrophe count is an int that grows by the result of contains(), and the final check compares it with 8. If a ninth name gains an apostrophe, the message is "nomi con apostrofo: trovato 9, atteso 8", and the reader must search the data for it. The same holds for the 13 names with "=", the 22 and 8 qualifiers, the 10 names of 4 characters and the longest name.

I therefore collect labels where the present code collects numbers. Each counted feature gets a QStringList, and its size is the old count. A second helper, contaRighe, compares that size with the expected number and puts the joined labels in the description. With nine apostrophes the message starts with "nomi con apostrofo (", lists the nine rows, and ends with "): trovato 9, atteso 8". The odd one out is then among nine lines of data instead of the whole list.

A wrong count doesn't prove which row is at fault, because the test knows only how many are expected. I could write the expected names into the test for each feature, but that would repeat the table that elencoEsatto already compares against. Listing what was found is enough to act on and adds no second copy of the data to maintain.

The case check has the opposite fault, which is too much text. It calls controlla for each letter, so a row that holds "FRANCIA" produces six identical messages, one for each letter after the first. I gather the 1-based positions of the wrong letters and report once after the inner loop. For a row with code Z110 that gives "maiuscola fuori posto in Z110 FRANCIA (posizioni 2, 3, 4, 5, 6, 7)". The condition for each letter stays exactly as it is: a capital at the start or after a space, a small letter elsewhere.

Then there are the two reads past the end. In centinaia the grouping key is r.codicefiscale[1], taken with no look at the length. A code that is empty or holds just "Z" has no character at index 1, so a Qt build with assertions stops there, and no mismatch of this check is ever printed. The test that should describe the bad row dies on it instead.

I check the form of the code first, with the pattern "^Z[1-9][0-9]{2}$", and group only the rows that match. A row that doesn't match is reported with its label. This asks nothing new of good data. The ranges below require exactly nine hundreds, and every code in them must equal "Z" followed by a number from 100 up to at most 907, so each accepted code already has this form. Leaving a malformed row out of the groups can also make its hundred come up short, and that second message is true as well.

For this the Discrepanze object in centinaia has to exist before the grouping loop, so its declaration moves up. The alternative is a QVERIFY2 inside the loop, which would stop at the first bad code and go against the habit of listing everything. Using value-style access that tolerates a short string would avoid the assertion, but it would file the row under a null character and report a wrong number of hundreds without naming the row.

The other read is in the second-name check, which looks at n[n.indexOf(QLatin1Char('=')) + 1]. For a name such as "Congo=" the "=" is at index 5 and the size is 6, so the read is at index 6, one past the last character. Taking n.mid() from that position gives an empty string, and the check then requires it to be non-empty and to start with a small letter. A name like "Congo=" now yields a "secondo nome in" message with its label. A correct second name passes as before, and a name with two "=" still fails on the count.

I also separate the two kinds of check. Rules that each name must satisfy on its own remain in formaDeiNomi: characters, minimum length, case, spaces, parentheses and the second name. The totals go to a new slot, conteggiDeiNomi, with its own loop over DatiComuni::estere(). Otherwise a single misplaced space and a changed total fail the same function, and the result line doesn't tell them apart. The second pass over the rows costs little, and anyone who runs formaDeiNomi by name now gets the form rules without the totals.

The qualifiers need some care to keep the same strength. Today the check asks for 22 "isole", 8 "isola" and a total of 36. I take the first two lists out of the map and require the remaining lists to hold 6 entries together, because 36 - 22 - 8 = 6. The three conditions are equivalent to the old ones, and the message for the last one lists just the few rows with other text instead of all 36. A row with two qualifiers still counts twice, because each match appends the label once.

For the longest name I keep the number and remember the label of the row that set it. The comparison is a strict greater-than, so if two names tie, the first one is shown. That is fine, since the expected value of 46 concerns the length and not which row holds it.

No input that passes today should fail afterwards, and no input that fails today should pass. The points to confirm in review are that the expected values 8, 13, 22, 8, 10 and 46 are carried over, that 6 replaces the total of 36 only next to the other two qualifier counts, and that the minimum length of 4 is still asked of each name. Both helpers are private static members of the test class and not slots, so Qt Test doesn't try to run them.

@@ -10,6 +10,16 @@
 class TestStatiEsteri : public QObject
 {
     Q_OBJECT
+
+    // Names a row in a message. Some names stand on more than one row, so the code goes with them.
+    static QString etichetta(const RigaComune &r) { return r.codicefiscale + QLatin1Char(' ') + r.citta; }
+
+    // Compares the number of rows found with the expected one. The message lists the rows, because
+    // the number alone does not say where to look.
+    static void contaRighe(Discrepanze &d, const QStringList &trovate, int attese, const QString &cosa)
+    {
+        d.uguale(int(trovate.size()), attese, QStringLiteral("%1 (%2)").arg(cosa, trovate.join(QStringLiteral(", "))));
+    }
 
 private slots:
     // Qt Test runs this slot before the others and skips them if it fails, so a read error gives
@@ -27,9 +37,9 @@
             const EsteroAtteso &a = ESTERI_ATTESI[i];
             // The label is the 1-based position in the whole list, where the foreign rows follow
             // the Italian ones: i = 0 is row RIGHE_ITALIANE + 1.
-            d.uguale(e[i].codicefiscale + QLatin1Char(' ') + e[i].citta, QString::fromUtf8(a.codice) + QLatin1Char(' ') + QString::fromUtf8(a.nome),
+            d.uguale(etichetta(e[i]), QString::fromUtf8(a.codice) + QLatin1Char(' ') + QString::fromUtf8(a.nome),
                      QStringLiteral("riga %1").arg(DatiComuni::RIGHE_ITALIANE + i + 1));
-            d.uguale(e[i].provincia, QStringLiteral("EE"), QStringLiteral("provincia di ") + e[i].citta);
+            d.uguale(e[i].provincia, QStringLiteral("EE"), QStringLiteral("provincia di ") + etichetta(e[i]));
         }
         VERIFICA_DISCREPANZE(d);
     }
@@ -39,13 +49,20 @@
         // The key is the digit after the Z. Each list keeps the codes in row order, and the gap
         // check below relies on that order.
         QMap<QChar, QStringList> perCentinaio;
-        for (const RigaComune &r : DatiComuni::estere())
-            perCentinaio[r.codicefiscale[1]] << r.codicefiscale;
+        static const QRegularExpression forma(QStringLiteral("^Z[1-9][0-9]{2}$"));
+        Discrepanze d;
+        for (const RigaComune &r : DatiComuni::estere()) {
+            // A code of another form is reported and left out of the groups, so the index below
+            // never runs past the end of a short code.
+            const bool valido = forma.match(r.codicefiscale).hasMatch();
+            d.controlla(valido, QStringLiteral("forma del codice: ") + etichetta(r));
+            if (valido)
+                perCentinaio[r.codicefiscale[1]] << r.codicefiscale;
+        }
         // Each pair is a hundreds digit and the last code in that hundred. For '4' the codes run
         // from Z400 to Z404, so 404 - 400 + 1 = 5 rows are expected. The nine ranges add up to 294
         // rows.
         const QList<QPair<char, int>> ultimi{{'1', 161}, {'2', 259}, {'3', 370}, {'4', 404}, {'5', 533}, {'6', 614}, {'7', 735}, {'8', 802}, {'9', 907}};
-        Discrepanze d;
         d.uguale(int(perCentinaio.size()), 9, QStringLiteral("centinaia"));
         for (const auto &[cifra, ultimo] : ultimi) {
             // value() returns an empty list for a digit with no rows, so an absent hundred shows
@@ -82,13 +99,13 @@
         // Only ASCII letters are let through, so an accented letter in a foreign name fails here.
         // The hyphen stands last in the set to be taken literally.
         static const QRegularExpression ammessi(QStringLiteral("^[A-Za-z '()=-]+$"));
-        static const QRegularExpression qualificatore(QStringLiteral("\\(([^()]*)\\)"));
         Discrepanze d;
-        int apostrofi = 0, uguali = 0, quattro = 0, piuLungo = 0;
-        QMap<QString, int> qualificatori;
         for (const RigaComune &r : DatiComuni::estere()) {
             const QString &n = r.citta;
-            d.controlla(ammessi.match(n).hasMatch(), QStringLiteral("carattere non ammesso: ") + n);
+            const QString riga = etichetta(r);
+            d.controlla(ammessi.match(n).hasMatch(), QStringLiteral("carattere non ammesso: ") + riga);
+            d.controlla(n.size() >= 4, QStringLiteral("nome troppo corto: ") + riga);
+            QStringList fuoriPosto;
             for (int i = 0; i < n.size(); ++i) {
                 if (!n[i].isLetter())
                     continue;
@@ -96,41 +113,68 @@
                 // everywhere else. This includes letters after "(", "=", "-" or an apostrophe, so
                 // "(isole)" passes and "(Isole)" does not.
                 const bool dopoSpazio = i == 0 || n[i - 1] == QLatin1Char(' ');
-                d.controlla(dopoSpazio ? n[i].isUpper() : n[i].isLower(), QStringLiteral("maiuscola fuori posto in ") + n);
+                if (!(dopoSpazio ? n[i].isUpper() : n[i].isLower()))
+                    fuoriPosto << QString::number(i + 1);
             }
+            // One message per name, with the 1-based positions of the wrong letters.
+            d.controlla(fuoriPosto.isEmpty(),
+                        QStringLiteral("maiuscola fuori posto in %1 (posizioni %2)").arg(riga, fuoriPosto.join(QStringLiteral(", "))));
             d.controlla(!n.contains(QStringLiteral("( ")) && !n.contains(QStringLiteral(" )")) && !n.contains(QStringLiteral(" =")) &&
                             !n.contains(QStringLiteral("= ")) && !n.contains(QStringLiteral(" -")) && !n.contains(QStringLiteral("- ")),
-                        QStringLiteral("spazi fuori posto in ") + n);
+                        QStringLiteral("spazi fuori posto in ") + riga);
             // Every opening parenthesis is visited by searching again from i + 1. The test i > 0
             // comes first so that n[i - 1] is not read at the start of the name.
             for (qsizetype i = n.indexOf(QLatin1Char('(')); i >= 0; i = n.indexOf(QLatin1Char('('), i + 1))
-                d.controlla(i > 0 && n[i - 1] == QLatin1Char(' '), QStringLiteral("parentesi senza spazio prima in ") + n);
-            // contains() adds 0 or 1, so this counts names with an apostrophe, not apostrophes.
-            apostrofi += n.contains(QLatin1Char('\''));
+                d.controlla(i > 0 && n[i - 1] == QLatin1Char(' '), QStringLiteral("parentesi senza spazio prima in ") + riga);
             if (n.contains(QLatin1Char('='))) {
-                ++uguali;
-                d.controlla(n.count(QLatin1Char('=')) == 1 && n[n.indexOf(QLatin1Char('=')) + 1].isLower(), QStringLiteral("secondo nome in ") + n);
+                // mid() gives an empty text when the "=" ends the name.
+                const QString secondo = n.mid(n.indexOf(QLatin1Char('=')) + 1);
+                d.controlla(n.count(QLatin1Char('=')) == 1 && !secondo.isEmpty() && secondo[0].isLower(), QStringLiteral("secondo nome in ") + riga);
             }
-            // captured(1) is the text without its parentheses. A name with two qualifiers adds two
-            // to the total.
+        }
+        VERIFICA_DISCREPANZE(d);
+    }
+
+    // How many names have each feature. The rows are collected and not just counted, so that a
+    // wrong number comes with the rows behind it.
+    void conteggiDeiNomi()
+    {
+        static const QRegularExpression qualificatore(QStringLiteral("\\(([^()]*)\\)"));
+        QStringList apostrofi, uguali, quattro;
+        QMap<QString, QStringList> qualificatori;
+        int piuLungo = 0;
+        QString rigaPiuLunga;
+        for (const RigaComune &r : DatiComuni::estere()) {
+            const QString &n = r.citta;
+            const QString riga = etichetta(r);
+            if (n.contains(QLatin1Char('\'')))
+                apostrofi << riga;
+            if (n.contains(QLatin1Char('=')))
+                uguali << riga;
+            // captured(1) is the text without its parentheses. A name with two qualifiers is
+            // listed twice.
             for (const auto &m : qualificatore.globalMatch(n))
-                ++qualificatori[m.captured(1)];
-            quattro += n.size() == 4;
-            piuLungo = qMax(piuLungo, int(n.size()));
-            d.controlla(n.size() >= 4, QStringLiteral("nome troppo corto: ") + n);
+                qualificatori[m.captured(1)] << riga;
+            if (n.size() == 4)
+                quattro << riga;
+            if (n.size() > piuLungo) {
+                piuLungo = int(n.size());
+                rigaPiuLunga = riga;
+            }
         }
-        d.uguale(apostrofi, 8, QStringLiteral("nomi con apostrofo"));
-        d.uguale(uguali, 13, QStringLiteral("nomi con \"=\""));
-        d.uguale(qualificatori.value(QStringLiteral("isole")), 22, QStringLiteral("\"(isole)\""));
-        d.uguale(qualificatori.value(QStringLiteral("isola")), 8, QStringLiteral("\"(isola)\""));
-        int totale = 0;
-        // Iterating a QMap this way yields the values, not the keys. Of the 36 qualifiers, 22 + 8
-        // = 30 are "isole" or "isola", which leaves 6 with other text.
-        for (int v : qualificatori)
-            totale += v;
-        d.uguale(totale, 36, QStringLiteral("qualificatori tra parentesi"));
-        d.uguale(quattro, 10, QStringLiteral("nomi di 4 caratteri"));
-        d.uguale(piuLungo, 46, QStringLiteral("nome più lungo"));
+        Discrepanze d;
+        contaRighe(d, apostrofi, 8, QStringLiteral("nomi con apostrofo"));
+        contaRighe(d, uguali, 13, QStringLiteral("nomi con \"=\""));
+        // take() removes the list from the map. Of the 36 qualifiers, 22 + 8 = 30 are "isole" or
+        // "isola", so the lists that remain hold 6 rows.
+        contaRighe(d, qualificatori.take(QStringLiteral("isole")), 22, QStringLiteral("\"(isole)\""));
+        contaRighe(d, qualificatori.take(QStringLiteral("isola")), 8, QStringLiteral("\"(isola)\""));
+        QStringList altri;
+        for (const QStringList &l : qualificatori)
+            altri << l;
+        contaRighe(d, altri, 6, QStringLiteral("altri qualificatori tra parentesi"));
+        contaRighe(d, quattro, 10, QStringLiteral("nomi di 4 caratteri"));
+        d.uguale(piuLungo, 46, QStringLiteral("nome più lungo (%1)").arg(rigaPiuLunga));
         VERIFICA_DISCREPANZE(d);
     }
 
